The task row tests do not cover a result in which git counted the lines of some files but not others. The only check of uncounted lines expects no numbers, and its comment says that one uncounted change is enough to hide both. The row's contract says otherwise: the numbers cover the files that git counted, and the row also tells the user that files are left out. Please cover fully, partly and wholly uncounted results in Pro and Expert modes, and correct the comment, so that a row cannot silently drop known numbers or pass off a partial count as complete.

The origin line of a row carries two facts about a result's size: `changes`, the added and removed lines, and `leftOut`, an optional text for files whose lines git did not count. The present check sets `uncounted` to 1 and expects `changes` to be `std::nullopt`. It never looks at `leftOut`, so a row that lost that text would still pass here.

The comment above the check is the larger problem. It says that one uncounted change is enough to hide both numbers, because a partial total would mislead. The declaration of `Origin` states a different rule: `changes` holds the lines of the files git counted and is none when it counted none, while `leftOut` is set where git did not count every file. Once any file is uncounted, the two rules agree only when the whole result is uncounted. The result in this test has a single file, so the assertion is right but the reason given for it is wrong, and someone who trusts the comment could hide useful numbers.

I keep the assertion and its message, and rewrite the comment to say that the result's only file is uncounted. I store the row in a local so that `changes` and `leftOut` are read from the same value. Before that, I check that the fully counted row, which shows 0 and 0, has no `leftOut`. The orphan row gets the same check, because `uncounted` is back at 0 by then and a result without changes should not claim that files are missing.

The partial case needs a result with several files, and changing the shared record in `LinesByModeProjectAgentAndChanges` would disturb the checks that follow. A separate table is clearer: each row names its situation, gives a `ResultInfo` and an uncounted number, and states the expected `changes` and whether something is left out. I keep the whole `ResultInfo` in the table, so the fields are initialised from literals as elsewhere, and set `uncounted` by assignment as the existing check does.

Take a result of three files with 12 added and 4 removed lines, and `uncounted` at 1. Under the rule in the present comment, both numbers would disappear and `changes` would be `std::nullopt`. The new case expects 12 and 4 together with a `leftOut`. With `uncounted` at 3 and no known lines, the new case expects `std::nullopt` and still a `leftOut`, which is the same outcome that the old single-file check has for the numbers.

Two of three files uncounted is worth its own entry, because it separates "at least one file was counted" from "most files were counted". The fully counted entry guards the other side: 12 and 4 must appear without a `leftOut`. An entry whose head equals its base expects neither, since such a result has nothing to compare. I run the table in both `ViewMode::pro` and `ViewMode::expert`, because the origin line exists in both, and a mode-specific omission would otherwise go unnoticed.

I compare only whether `leftOut` is present, not its words. The declaration gives sample phrases, but it does not settle whether the text is an app template or an engine text, and guessing a `ViewText` source would tie the test to a detail that I have not confirmed. The comment at the top of the file records this limit, so that nobody takes the table for a check of the wording.

Each failure has to identify its case, so the messages carry the case name and the mode's number. I assert that `origin` exists before reading through it, since dereferencing an empty optional would be undefined behaviour. The expectations rest on the documented meaning of `changes` and `leftOut`, and on the third value of `ResultInfo` being the number of files, which the single-file result and the row's contract make very probable. Nothing in the production code has to change for this.

@@ -4,7 +4,8 @@
  * record and the model into a plain value whose parts are compared one by one, while runFacts and
  * rowClock are tried on their own with tables of edge values. The clock is built from the task
  * first and asked for its text at a given time afterwards, so the tests need no real time. One
- * test changes the thread's locale and has to put it back before it ends.
+ * test changes the thread's locale and has to put it back before it ends. For files that a line
+ * count leaves out, the tests check that the row mentions them, but not in which words.
  */
 #include "ViewModelFixture.hpp"
 
@@ -82,10 +83,13 @@
     EXPECT_EQ(pro.origin->project, "web");
     EXPECT_EQ(pro.origin->agent, ViewText::plain("Claude Code"));
     EXPECT_EQ(pro.origin->changes, (std::pair<std::int64_t, std::int64_t>{0, 0})) << "a new head shows +0 −0";
-    // One uncounted change is enough to hide both numbers, since a total that leaves something out
-    // would mislead.
+    EXPECT_FALSE(pro.origin->leftOut) << "git counted every file";
+    // The result's only file is uncounted, so there are no numbers to show, and the row mentions the
+    // gap instead. Results counted in part have a test of their own below.
     t.result->uncounted = 1;
-    EXPECT_EQ(taskRow(h.model, t).origin->changes, std::nullopt) << "lines git could not count show as none";
+    auto uncounted = taskRow(h.model, t);
+    EXPECT_EQ(uncounted.origin->changes, std::nullopt) << "lines git could not count show as none";
+    EXPECT_TRUE(uncounted.origin->leftOut);
     t.result->uncounted = 0;
     EXPECT_FALSE(pro.details);
 
@@ -106,7 +110,42 @@
     EXPECT_EQ(orphan.origin->project, std::nullopt);
     EXPECT_EQ(orphan.origin->agent, ViewText::app("integration"));
     EXPECT_EQ(orphan.origin->changes, std::nullopt);
+    EXPECT_FALSE(orphan.origin->leftOut);
     EXPECT_EQ(orphan.details->branch, ViewText::app("no branch yet"));
+}
+
+TEST(TaskRow, ChangesTellWhichFilesTheyLeaveOut) {
+    using Lines = std::pair<std::int64_t, std::int64_t>;
+    struct Case {
+        const char* name;
+        ResultInfo result;
+        std::int64_t uncounted;
+        std::optional<Lines> changes;
+        bool leftOut;
+    };
+    // The numbers stay as long as git counted at least one file, and the row then mentions that they
+    // are not the whole change.
+    const Case cases[] = {
+        {"all three files counted", ResultInfo{"a", "b", 3, 12, 4}, 0, Lines{12, 4}, false},
+        {"one of three left out", ResultInfo{"a", "b", 3, 12, 4}, 1, Lines{12, 4}, true},
+        {"two of three left out", ResultInfo{"a", "b", 3, 5, 0}, 2, Lines{5, 0}, true},
+        {"all three left out", ResultInfo{"a", "b", 3, 0, 0}, 3, std::nullopt, true},
+        {"head equals base", ResultInfo{"a", "a", 0, 0, 0}, 0, std::nullopt, false},
+    };
+    ScreenHarness h;
+    for (const ViewMode mode : {ViewMode::pro, ViewMode::expert}) {
+        h.model.setMode(mode);
+        for (const auto& c : cases) {
+            auto t = task(1, TaskState::accepted);
+            t.result = c.result;
+            t.result->uncounted = c.uncounted;
+            const auto row = taskRow(h.model, t);
+            ASSERT_TRUE(row.origin) << c.name << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(row.origin->changes, c.changes) << c.name << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(row.origin->leftOut.has_value(), c.leftOut)
+                << c.name << ", mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(TaskRow, RunFacts) {
